The dashed rule above the end-of-client console message is as long as the message's byte count, so it overshoots translated texts with accented letters and texts of several lines. Make it as long as the message's longest line, counted in characters, so that it fits the text below it.

ConsoleMessageText builds the rule with text.size() dashes. That is the number of bytes in the whole message, and it equals the visible length only when the text is one line of ASCII. kConsoleKeptText is such a text, so its rule fits. The other message probably comes from the localised configuration, where accented letters take two bytes or more in UTF-8 and a translator may break the text into lines. In both cases the rule comes out too long.

I want the length to be the largest number of characters on any one line. A small helper beside IsLibraryLoadError can find it in one pass: it starts counting again at each '\n' and skips UTF-8 continuation bytes, which are those whose top two bits are 10. Converting to wide characters and asking for column widths would also handle double-width glyphs and combining marks, but the result would then depend on the process locale, which is too much for a decorative line. Counting code points is enough for accented Latin text, with the known limit that a double-width glyph still counts as one.

"Schließen" has 9 characters in 10 bytes, so today it gets 10 dashes, and with the helper it gets 9. "ab\nabcd" gets 7 dashes today, because both lines and the newline are counted, and it will get 4. For "abc" the rule is "---" either way, which matters because an existing test expects exactly "---\nabc\n", and the same text inside the colour codes. An empty text still gives an empty rule, and a trailing newline no longer adds a dash.

Only the rule changes: the message itself, the newlines and the colour sequences stay as they are, and so does the function's signature. A test should pin down an accented word, a text whose longest line is not the first, and one that ends with a newline. A carriage return would still count as a character, but I do not expect one in these messages, so I leave that case alone.

@@ -23,6 +23,23 @@
 
 const char* const kConsoleKeptText =
     "Launcher kept open to review console log. You can disable this feature in Launcher options";
+
+// The length of the longest line of a UTF-8 text, in characters.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length = 0;
+            continue;
+        }
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 bool IsLibraryLoadError(uint32_t code) {
     return code == kErrorDllInitFailed || code == kErrorInvalidDll || code == kErrorDllNotFound;
@@ -156,7 +173,7 @@
 }
 
 std::string ClientProcess::ConsoleMessageText(const std::string& text, bool colour) {
-    std::string lines = std::string(text.size(), '-') + "\n" + text + "\n";
+    std::string lines = std::string(LongestLine(text), '-') + "\n" + text + "\n";
     return colour ? "\033[1;32m" + lines + "\033[0m" : lines;
 }
 
